When a reply is saved as csv or xlsx, some cell text is mistaken for table structure. A pipe escaped as `\|` still splits its cell and shifts the columns after it. Inside a quoted comma-separated field, a line starting with `#` or `|` cuts the field in two, and blank lines vanish. A header row starting with `#,` is taken for a heading. Cell text should survive in these cases and `#,` should start a row, because a shifted column or lost header spoils the file. A stray opening quote must still not swallow the headings and tables below it.

The loop in `sheetsFrom` decides what each line is by its first characters alone. A line whose trimmed text starts with `#` is a heading, a pipe row goes to the cell splitter, and any other line that is not blank is collected in `pending` for `parseCSV`. That is enough for simple tables, but it never asks whether the line is already inside a cell. The three faults in the task all come from treating cell text as structure.

The pipe case is the plainest. The row goes through `stripPipes` and is then split at every `|`, with no regard for a backslash before it. Take `| a \| b | 2 |`. After stripping, the split gives three cells, `a \`, `b` and `2`. The writer of that row meant two cells, and every value after the first now sits one column too far to the right. Escaping is the usual way to put a pipe in a Markdown table cell, so a model that writes correct Markdown is the one that gets punished.

The quoted case needs a longer example. Take the lines `Item,Note`, then `Pump,"Check:`, then `# 4 valve`, then a blank line, then `before use"`. Today the third line calls `flush()`, so `parseCSV` sees only the first two lines and the note becomes `Check:`. The third line then counts as a heading, the blank line is skipped by the `!t.empty()` test, and `before use"` becomes a row of its own. One cell has turned into pieces in different places.

The header case is small but likely in practice, since `#` is a common title for a numbering column. With `#,Item,Qty` as the first line, `starts_with("#")` is true and the header row never reaches `pending`. Its text probably ends up as the sheet's name instead. Testing for `#,` separately is enough: a real heading has no reason to put a comma straight after its mark, and a heading such as `#Stock` without a blank must go on working.

For pipes I keep `split` and repair its result in `pipeCells`, instead of writing a new character scanner. When a part ends in an escaping backslash and another part follows, the two are joined and the backslash gives its place to the pipe. For the example row this gives `a | b` and `2`. A row without such a backslash goes through the same `stripPipes` and `split` as before, so its cells come out the same, including however `split` treats a row made of pipes alone.

An escape is not simply a backslash before a pipe, because the backslash may itself be escaped. `endsInEscape` therefore counts the run of backslashes and looks for an odd number. In `| \\| x |` the run has two, so the pipe still separates and the first cell keeps both backslashes. A cell such as `C:\tmp\` written tight against the next pipe now joins its neighbour. That is a visible change, but it follows from honouring the escape at all, and a blank before the pipe avoids it.

The end of the row needs the same care. `stripPipes` removes every trailing pipe, and it would take the escaped one from `| a \|` as well, leaving `a \`. It has to stop at a pipe that belongs to the text, so that row now gives `a |`. The other way round, a row that ends in a backslash with no pipe after it, like `| a | b\`, must keep the backslash. This is why the replacement happens only when a next part arrives, and not as soon as the backslash is seen.

For quoted fields the loop needs to know how far a row reaches before it judges the lines below. I considered simply remembering that a quote is open and feeding everything into `pending` until it closes. That is dangerous with model output: one line of prose that opens with a quote and never closes it would absorb the headings and tables beneath. Today a heading or a pipe row at least stops the damage, and I do not want to lose that.

So `csvRowEnd` looks ahead and returns one past the last line that the row can safely claim. It counts a field as closed only when the closing quote ends its line or has a comma after it, ignoring white space between. If the next unpaired quote is followed by something else, as the opening quote of `"x",1` is, the search gives up. The row then ends at the last line where a quoted field did close, or after its first line if none did, and the lines below are judged by their first characters as they are now.

With the pump example, the scan starts on the second line, finds the quote open, passes the `#` line and the blank line, and meets a closing quote at the end of `before use"`. All four lines go into `pending` together. `parseCSV` then returns a row whose second field is `Check:`, `# 4 valve`, an empty line and `before use`, joined by line feeds. The loop continues after that block, so neither the heading test nor the blank-line test touches it.

The look-ahead must open a quote under the same condition as `parseCSV`, which opens one only when nothing but white space stands before it in the field. Otherwise `5" pipe` would start a search that the real parser never confirms. I repeat that condition with `trimSpace` on the field so far, and I put a remark beside the rule in `parseCSV` so that whoever alters one looks at the other. Merging the two into one incremental parser is possible, but `parseCSV` would then need a notion of doubtful quotes that its own callers have no use for.

Cost deserves a thought, because a look-ahead run for every ordinary line can become quadratic. Here it stops at the first unpaired quote that does not close properly, and it reports the last good closing line even when a later field stays open. Lines that a failed search passes over hold only doubled quotes, and such lines do not leave a field open when they are read on their own. Repeated long scans over the same text should therefore not arise.

Malformed text still has limits. If a stray quote stays open, the ordinary lines after it are joined in `pending` and parsed together, as today, so they may still run into one field until something flushes them. A quote in the wrong place that happens to end a later line can also be accepted as a closing quote. I accept that, since such text is indistinguishable from a genuine field over several lines.

Tests should pin the cells exactly. The pipe cases are an escaped pipe in the middle, one at the end of a row, a doubled backslash before a separator, and a final backslash without a closing pipe. The quoted cases are a field that contains a `#` line, a `|` line and a blank line, and an unclosed quote followed by a heading, which must still start its own sheet. A `#,Item,Qty` header should come back as the first row, while `#Stock` stays a heading. It is also worth checking that the existing cases for rule rows and plain pipe rows pass untouched.

@@ -3,9 +3,10 @@
  * name that is still free. makeFile leads: it strips a code fence around the text, converts the
  * text to the bytes of the wanted kind, and only then touches the disk, so a failed conversion
  * leaves nothing behind. The csv and xlsx kinds share one path, in which headings start sheets,
- * and pipe tables and comma-separated lines become rows. Names go through a cleaning step and then
- * a numbering step, which the helpers that only propose a name use as well. The patterns and the
- * set of kinds live in one shared table, built on first use.
+ * and pipe tables and comma-separated lines become rows. What stands in a cell is no mark there: a
+ * pipe written as "\|" and the lines inside a quoted field stay text. Names go through a cleaning
+ * step and then a numbering step, which the helpers that only propose a name use as well. The
+ * patterns and the set of kinds live in one shared table, built on first use.
  */
 #include "files/filesmake.h"
 
@@ -175,11 +176,71 @@
 
 std::string noTableText() { return L("There was no table to save.", "ไม่มีตารางให้บันทึก"); }
 
-// Strips every "|" at both ends of s.
+// Whether a pipe right after s would be escaped: s ends in an odd number of backslashes. In an even
+// number they escape each other.
+bool endsInEscape(std::string_view s) {
+    size_t last = s.find_last_not_of('\\');
+    size_t slashes = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+    return slashes % 2 == 1;
+}
+
+// Strips every "|" at both ends of s, but for an escaped one at the end, which is cell text.
 std::string_view stripPipes(std::string_view s) {
     while (!s.empty() && s.front() == '|') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '|') s.remove_suffix(1);
+    while (!s.empty() && s.back() == '|' && !endsInEscape(s.substr(0, s.size() - 1))) s.remove_suffix(1);
     return s;
+}
+
+// The cells of a pipe table's row, not yet trimmed. An escaped pipe does not end its cell and
+// stands in it without the backslash; other backslashes stay.
+std::vector<std::string> pipeCells(std::string_view row) {
+    std::vector<std::string> cells;
+    bool escaped = false;
+    for (const std::string& part : split(stripPipes(row), "|")) {
+        if (escaped) {
+            // The pipe between the two parts is text and takes the place of its backslash.
+            cells.back().back() = '|';
+            cells.back() += part;
+        } else {
+            cells.push_back(part);
+        }
+        escaped = endsInEscape(part);
+    }
+    return cells;
+}
+
+// One past the last line of the comma-separated row that starts on lines[at]; a quoted field can
+// carry it over several lines. Such a field must close with a quote that ends its line or has a
+// comma after it. Otherwise one stray quote could take the headings and tables below it, so the row
+// then ends with the line on which its last quoted field closed, or with its first line.
+size_t csvRowEnd(const std::vector<std::string>& lines, size_t at) {
+    size_t end = at + 1;
+    bool quoted = false;
+    for (size_t n = at; n < lines.size(); n++) {
+        std::string_view line = lines[n];
+        size_t start = 0;  // where the current field begins, used only outside quotes
+        for (size_t i = 0; i < line.size(); i++) {
+            char c = line[i];
+            if (!quoted) {
+                if (c == ',')
+                    start = i + 1;
+                else if (c == '"' && trimSpace(line.substr(start, i - start)).empty())
+                    quoted = true;
+                continue;
+            }
+            if (c != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                i++;
+                continue;
+            }
+            std::string_view rest = trimSpace(line.substr(i + 1));
+            if (!rest.empty() && rest.front() != ',') return end;
+            quoted = false;
+            end = n + 1;
+        }
+        if (!quoted) return end;
+    }
+    return end;
 }
 
 std::string_view cutPrefix(std::string_view s, std::string_view p) { return s.starts_with(p) ? s.substr(p.size()) : s; }
@@ -277,7 +338,7 @@
         switch (c) {
         case '"':
             // A quote opens a quoted field only when nothing but white space came before it; in 5"
-            // pipe it is an ordinary character.
+            // pipe it is an ordinary character. csvRowEnd has to follow the same rule.
             if (trimSpace(field).empty()) {
                 field.clear();
                 quoted = true;
@@ -318,9 +379,12 @@
         for (auto& r : parseCSV(join(pending, "\n"))) cur.Rows.push_back(std::move(r));
         pending.clear();
     };
-    for (const std::string& line : split(markdown, "\n")) {
-        std::string_view t = trimSpace(line);
-        if (t.starts_with("#")) {
+    std::vector<std::string> lines = split(markdown, "\n");
+    for (size_t at = 0, next = 0; at < lines.size(); at = next) {
+        next = at + 1;
+        std::string_view t = trimSpace(lines[at]);
+        // "#,Item,Qty" is a header row whose first column is called "#", not a heading.
+        if (t.starts_with("#") && !t.starts_with("#,")) {
             flush();
             // A heading with no rows under it makes no sheet; the next heading simply replaces it.
             // cur may be moved from here because it is assigned anew below.
@@ -336,7 +400,7 @@
             flush();
             std::vector<std::string> cells;
             bool rule = true;
-            for (const std::string& c : split(stripPipes(t), "|")) {
+            for (const std::string& c : pipeCells(t)) {
                 std::string_view cell = trimSpace(c);
                 // A row is the rule under a table's header, and is left out, only if every cell is
                 // non-empty and made of "-", ":" and spaces, as in "| --- | :--: |". One empty
@@ -346,7 +410,10 @@
             }
             if (!rule) cur.Rows.push_back(std::move(cells));
         } else if (!t.empty()) {
-            pending.push_back(line);
+            // The lines inside a quoted field go along unjudged: there a "#", a "|" or a blank
+            // line is cell text.
+            next = csvRowEnd(lines, at);
+            for (size_t k = at; k < next; k++) pending.push_back(lines[k]);
         }
     }
     flush();
